The watcher's batch handler works out a run file's key when it filters the batch, again before it reads the files, and again while it removes runs under the cache's write lock. The later two places dereference the result unchecked, relying on a filter elsewhere. It also builds its skip messages before it knows whether the batch still applies. Please simplify this so that a name's key is settled while the batch is sorted out and the later steps just use it. What ends up in the cache, the diagnostic texts and their order, and the "runs-updated" event must stay the same.

The handler works in stages: `outcome_of` reduces a batch to what each name needs, the files to load are read, and `apply` changes the store. What passes between the stages today is paths. `BatchOutcome` holds two vectors of `fs::path`, `gone` and `load`, but the store is indexed by a 64-bit key. So each stage that needs the key has to parse it from the file name again.

There are three such places. The `note` lambda calls `watched_key(path)` only to see whether there is a key, and throws the value away. The handler then fills a `keys` vector by calling `*watched_key(path)` for every path in `outcome.load`. Finally, `apply` calls `*watched_key(path)` for every path in `gone`, inside the function it passes to `write_runs`, so that parsing happens while queries are kept out of the store.

The repeated parsing is cheap, but the two unchecked dereferences bother me more. They are correct only because `note` has already rejected names without a key, and nothing at the point of use says so. If someone later relaxes the filter in `note`, both places dereference an empty optional, which is undefined behaviour. Carrying the key in the outcome removes that dependency, because a name without a key then has no way into the outcome.

I therefore change what `BatchOutcome` carries. `gone` becomes a vector of keys, since `apply` never uses those paths for anything but the key. `load` stays a vector of paths, because the reader opens them and the skip message shows them, and `load_keys` sits beside it with one key per path. A single vector of path and key pairs would look tidier, but `load_cached_runs` takes the paths and the keys as two separate vectors, so I would only have to split the pairs again before the call.

Inside `outcome_of`, the `std::pair<fs::path, bool>` becomes a small local struct `Name` with `path`, `key` and `load`. That also gets rid of `names[it->second].second`, where the two uses of `second` mean different things. The lambda asks for the key once per path of an event, returns if there is none, adds a `Name` on the first sighting, and sets `load` in either case. The last event still wins, and the position still comes from the first event.

The index has to stay keyed by the path's text and not by the run key, even though the key is now at hand. `parse_run_key` accepts an optional plus sign, so 5.run and +5.run are two names for key 5. If +5.run is renamed to 5.run, the old name must end as gone and the new one as loaded, with the removal applied before the insertion. Merging entries by key would make the result depend on event order in a way it does not today. It also means `gone` may hold the same key twice, which is harmless, because the second `erase` returns 0 and is not counted.

The test for a run file moves into `watched_key`, ahead of the parse. `note` already needs both conditions together, so one function can answer whether the watcher cares about a path and under which key. Its comment has to mention the new case. Key 0 is still refused there, as it is now.

The switch has two loops that differ only in the boolean they pass: `false` for `Removed`, `true` for `Created` and `Modified`. I let the three kinds share one loop that passes `event.kind != WatchKind::Removed`. I considered folding `Renamed` in as well, but its answer depends on the position in `paths`, and the combined condition would be harder to read than its own case. Keeping the switch also lets the compiler warn about an unhandled kind if the enumeration grows.

The `skipped` vector is the other piece of bookkeeping that can go. It formats messages for failed files before `apply`, keeps them, and prints them only if `applied.current` is true. I can write them straight from `loads` after that check, provided `loads` still tells failures apart. It does: `apply` moves from `*file.run`, which leaves the optional engaged, so an empty `run` still means the file failed. That is subtle enough to deserve a comment. For a stale generation the handler returns first, so the messages are neither built nor printed.

Take a batch of Created 7.run, Modified 7.run and Removed 8.run, with both keys in the cache and 7.run readable. Today the name 7.run is parsed once for each of its two events and once more for `keys`, and 8.run is parsed once in `note` and again under the lock. With the new lines, `outcome_of` yields `gone` = {8}, `load` = {7.run} and `load_keys` = {7}, and nothing is parsed after that. Both versions remove one run, load one, and report 1 new/modified run.

Now suppose 7.run is still being written and fails to parse. Today its message goes into `skipped`, `apply` passes over it because `run` is empty, and the line is printed afterwards. With the new lines, the loop after `apply` finds `loads[0].run` empty and prints the same text from `outcome.load[0]` and `loads[0].error`. The cached run for key 7 is left alone either way, and the removal of 8 still counts. The skip lines still come before the "Cache updated" line, in the order of `load`.

Tests that drive the handler should hold without changes, since its signature and results are the same. The cases worth pinning down are a batch that mixes a loadable file, a broken file and a removal, checking the diagnostics and their order, and a rename between two spellings of one key, which must leave the run in the cache. A third is a broken file handled under an old generation, which must print no skip line. The first also guards the reliance on the optional staying engaged, because a loaded file wrongly reported as skipped would show up there.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The key of a watched path: none for a name that is not a number, and none for 0,
-// which a full population keeps for such names and which the watcher therefore leaves
-// alone.
+// The key of a watched path: none for a path that is not a run file, none for a name
+// that is not a number, and none for 0, which a full population keeps for such names
+// and which the watcher therefore leaves alone.
 std::optional<std::uint64_t> watched_key(const fs::path& path) {
+  if (!runfile::is_run_file(path)) return std::nullopt;
   auto key = runfile::parse_run_key(path);
   if (!key || *key == 0) return std::nullopt;
   return key;
@@ -28,23 +29,27 @@
 // What a batch leaves to do for the numbered run files it names, each in the order of
 // its first event.
 struct BatchOutcome {
-  std::vector<fs::path> gone;  // removed, or renamed away: their runs leave the cache
-  std::vector<fs::path> load;  // created, changed or renamed in: read again
+  std::vector<std::uint64_t> gone;       // keys of files removed or renamed away: their runs leave the cache
+  std::vector<fs::path> load;            // files created, changed or renamed in: read again
+  std::vector<std::uint64_t> load_keys;  // one per path of load
 };
 
 // Each name ends as its last event left it: created then deleted is gone, deleted then
 // written again is read, written ten times is read once.
 BatchOutcome outcome_of(const WatchBatch& batch) {
-  std::vector<std::pair<fs::path, bool>> names;  // the name, whether it is read
+  struct Name {
+    fs::path path;
+    std::uint64_t key = 0;
+    bool load = false;  // whether it is read, as its last event left it
+  };
+  std::vector<Name> names;  // in the order of their first events
   std::unordered_map<fs::path::string_type, std::size_t> index;
   const auto note = [&](const fs::path& path, bool load) {
-    if (!runfile::is_run_file(path) || !watched_key(path)) return;
-    auto [it, added] = index.try_emplace(path.native(), names.size());
-    if (added) {
-      names.emplace_back(path, load);
-    } else {
-      names[it->second].second = load;
-    }
+    const auto key = watched_key(path);
+    if (!key) return;
+    const auto [it, added] = index.try_emplace(path.native(), names.size());
+    if (added) names.push_back(Name{path, *key});
+    names[it->second].load = load;
   };
   for (const WatchEvent& event : batch) {
     switch (event.kind) {
@@ -54,11 +59,9 @@
         for (std::size_t i = 0; i < event.paths.size(); ++i) note(event.paths[i], i != 0);
         break;
       case WatchKind::Removed:
-        for (const auto& path : event.paths) note(path, false);
-        break;
       case WatchKind::Created:
       case WatchKind::Modified:
-        for (const auto& path : event.paths) note(path, true);
+        for (const auto& path : event.paths) note(path, event.kind != WatchKind::Removed);
         break;
       case WatchKind::Rescan:
       case WatchKind::Other:
@@ -66,7 +69,14 @@
     }
   }
   BatchOutcome outcome;
-  for (auto& [path, load] : names) (load ? outcome.load : outcome.gone).push_back(std::move(path));
+  for (Name& name : names) {
+    if (name.load) {
+      outcome.load.push_back(std::move(name.path));
+      outcome.load_keys.push_back(name.key);
+    } else {
+      outcome.gone.push_back(name.key);
+    }
+  }
   return outcome;
 }
 
@@ -78,13 +88,12 @@
 
 // One write: the gone runs out, then the read ones in (a name renamed to another
 // spelling of the same key keeps its run), and the list in order once.
-Applied apply(const WatchContext& context, const std::vector<fs::path>& gone, std::vector<LoadedFile>& loads) {
+Applied apply(const WatchContext& context, const std::vector<std::uint64_t>& gone, std::vector<LoadedFile>& loads) {
   return context.cache->write_runs([&](RunStore& store) -> Applied {
     if (store.generation != context.generation) return {};
     Applied done{true, 0, 0};
     std::vector<std::uint64_t> changed;
-    for (const auto& path : gone) {
-      const std::uint64_t key = *watched_key(path);
+    for (const std::uint64_t key : gone) {
       if (store.by_key.erase(key) != 0) {
         changed.push_back(key);
         ++done.removed;
@@ -125,11 +134,9 @@
   // not keep the queries waiting. Only this watcher's thread changes the runs of its
   // generation one name at a time, and every change of a file after this read is another
   // notification, so nothing read here can undo a newer state for good.
-  std::vector<std::uint64_t> keys;
-  for (const auto& path : outcome.load) keys.push_back(*watched_key(path));
   std::vector<LoadedFile> loads;
   try {
-    loads = load_cached_runs(outcome.load, keys, context.steam_id);
+    loads = load_cached_runs(outcome.load, outcome.load_keys, context.steam_id);
   } catch (const std::bad_alloc&) {
     // On the watcher's thread an escaping exception would end the process; the runs stay
     // as they were.
@@ -137,15 +144,15 @@
     return;
   }
 
-  // A file that failed (one still being written, or a special file) leaves its cached
-  // entry as it was; its next change reads it again.
-  std::vector<std::string> skipped;
-  for (std::size_t i = 0; i < loads.size(); ++i)
-    if (!loads[i].run) skipped.push_back("Watcher: skip " + runfile::display_path(outcome.load[i]) + ": " + loads[i].error);
-
   const Applied applied = apply(context, outcome.gone, loads);
   if (!applied.current) return;
-  for (const auto& line : skipped) diag::line(line);
+  // A file that failed (one still being written, or a special file) leaves its cached
+  // entry as it was; its next change reads it again. Storing a run moves it out of its
+  // optional but does not empty the optional, so an empty one still means a failure.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].run) continue;
+    diag::line("Watcher: skip " + runfile::display_path(outcome.load[i]) + ": " + loads[i].error);
+  }
   if (applied.removed + applied.loaded == 0) return;
 
   if (applied.loaded != 0) diag::line("Cache updated: " + std::to_string(applied.loaded) + " new/modified run(s)");
